The window sweep program prints the point table and then A, Fc, Fb and Ft. The Levenberg-Marquardt methods also give the standard errors of A and Fc and the RMS, but these values are not printed, so a test cannot compare them with kestrame-cli. Please accept an optional fifth argument, `--errors`, that prints them after Ft as `A_err`, `Fc_err` and `RMS`, in the same exact number text. With a method that has no such values, it should refuse before sweeping, with exit code 2. If the fit comes without them, it should say so and exit with 1. Runs with four arguments must print what they print today.

The program exists so that a test can check that the window and kestrame-cli measure and fit the same. Its last lines take `parameters()` from the fit and print four numbers, A, Fc, Fb and Ft. `FitResult` also holds `aError`, `fcError` and `rms`, and none of them reaches stdout. For the two Levenberg-Marquardt methods, a difference between the window and the command line in these three values would therefore go unnoticed by any test that relies on this output.

There is no way to ask for them either. The argument check accepts exactly five entries in `args`, the program name included, so any further word leads to the usage text and exit code 2. I want an optional word after the method index, and `--errors` is short and says what it adds. The check then has two valid forms: five entries as before, or six entries with the last one equal to `--errors`. Any other sixth word still gets the usage text, so a misspelt option does not silently run without the extra values.

Printing the three values whenever they are present would be simpler, because the optionals already tell me whether they are. However, that would lengthen the output for method indices 2 and 3 without anyone asking for it, and a test that compares the whole output or counts its last lines would probably break. With an explicit option, the output for four arguments stays the same, line for line.

Only `Lm` and `LmWeighted` give these values, and `givesUncertainties()` already states that rule, so I use it instead of writing the numbers 2 and 3 into this program. The argument is an index, and `kFitMethods` is documented as being in the order the window offers the methods, so the index can select from that array once its bounds are checked. A word that is not a number becomes 0 through `toInt()`, which is the unweighted method, and is refused together with `--errors`. Negative indices and indices of 4 or more are refused as well. This happens before `MainWindow` is constructed, so a request that cannot succeed does not cost a sweep.

Take the arguments `11 4 200 2 --errors`. At present `args.size()` is 6, so the program prints its usage and returns 2. With the option, index 2 selects `FitMethod::Lm`, the sweep goes ahead, and three more lines follow Ft; an `aError` of 0.125 would appear as `A_err 0.125`. With `11 4 200 0 --errors`, the program also returns 2, but now the message says that method index 0 gives no standard errors. With `11 4 200 2` alone, the output still ends at Ft.

A suitable method can still produce a fit without these values. `FitResult` has `ok` and `failure` for a Levenberg-Marquardt fit that gives up, and its optionals are then probably empty. Dereferencing an empty optional is undefined behaviour, so I check all three before printing any of them. If one is missing, the table and the four parameters are already on stdout as usual, and the program writes a message to stderr, with the failure text when the fit failed, and returns 1. A caller that asked for the errors therefore cannot take a shortened output for a success.

The extra numbers have to go through `numberText()` like the others, since an exact comparison relies on text that reads back to the same double. A small function that prints one named number serves both the existing loop and the three new lines, so the two formats cannot drift apart. The names end in `_err` so that they stay plain ASCII and cannot be confused with the lines for A and Fc. The comment at the top of the file and the usage text both describe the arguments, so both have to mention the option.

A test should run index 2 or 3 with `--errors` and compare `A_err`, `Fc_err` and `RMS` with the values from the command line, as far as kestrame-cli prints them at full precision, which still has to be checked. It should also pin down that index 0 with `--errors` exits with 2 and leaves stdout empty, and that the four-argument output has no line after Ft.

@@ -1,9 +1,10 @@
 // The window's sweep, run by its own controls in a process of its own, for the test
 // that shows kestrame-cli measures and fits the same: it sweeps the simulated bus
 // (KESTRAME_GPIB_LIBRARY and KESTRAME_SIM_* come from the caller) with
-//   window_sweep <points> <readings> <settle ms> <method index>
+//   window_sweep <points> <readings> <settle ms> <method index> [--errors]
 // and prints the table as point lines, then "A", "Fc", "Fb", "Ft" of the fit, each
-// with the shortest text that reads back to the same double.
+// with the shortest text that reads back to the same double. With --errors, for the
+// methods that give them, "A_err", "Fc_err" (standard errors) and "RMS" follow.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,10 +17,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/mainwindow.h"
 #include "data/numbertext.h"
 #include "data/pointfile.h"
+#include "fit/fitmethod.h"
+#include "fit/fitresult.h"
 #include "fit/regresscalculation.h"
 #include "measure/sweep.h"
 
@@ -36,14 +40,31 @@
     return widget;
 }
 
+// Whether the method at this index, in the order the window offers them, gives
+// standard errors and the RMS; false for an index that is no method's.
+bool methodGivesErrors(int index)
+{
+    return index >= 0 && index < int(std::size(kFitMethods)) && givesUncertainties(kFitMethods[index]);
+}
+
+void printNumber(const char *name, double value)
+{
+    std::printf("%s %s\n", name, numberText(value).toLatin1().constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: window_sweep <points> <readings> <settle ms> <method index>\n");
+    const bool withErrors = args.size() == 6 && args[5] == QLatin1String("--errors");
+    if (args.size() != 5 && !withErrors) {
+        std::fprintf(stderr, "usage: window_sweep <points> <readings> <settle ms> <method index> [--errors]\n");
+        return 2;
+    }
+    if (withErrors && !methodGivesErrors(args[4].toInt())) {
+        std::fprintf(stderr, "window_sweep: method index %s gives no standard errors\n", qPrintable(args[4]));
         return 2;
     }
     MainWindow window;
@@ -67,9 +88,20 @@
                                           model->index(row, 2).data().toDouble());
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     }
-    const QVector<double> p = window.lastFit()->parameters();
+    const FitResult fit = *window.lastFit();
+    const QVector<double> p = fit.parameters();
     const char *names[] = {"A", "Fc", "Fb", "Ft"};
     for (int i = 0; i < 4; ++i)
-        std::printf("%s %s\n", names[i], numberText(p.value(i)).toLatin1().constData());
+        printNumber(names[i], p.value(i));
+    if (withErrors) {
+        if (!fit.aError || !fit.fcError || !fit.rms) {
+            std::fprintf(stderr, "window_sweep: the fit came without standard errors or RMS%s%s\n",
+                         fit.ok ? "" : ": ", qPrintable(fit.failure));
+            return 1;
+        }
+        printNumber("A_err", *fit.aError);
+        printNumber("Fc_err", *fit.fcError);
+        printNumber("RMS", *fit.rms);
+    }
     return 0;
 }
